A song file that is incomplete imports without a word. When a track breaks off before its end, when fewer tracks are there than the MIDI header announces, or when more tracks follow than it announces, the import keeps what it can and `Warnings` stays silent about the loss. The player then hears a song that stops early or lacks a part, and cannot tell why. Each of these losses should be reported once per file, and a broken-off track should be identified by number, name if useful, and playing time. The existing warning about tempos of 0 keeps its wording.

`TImportedSong::Warnings` is meant to hold what the import left out of the file and the player should hear of, each said once. Today the reader fills it from one source, the tempo changes of 0. `Warnings()` returns an empty list as soon as `zeroTempos_` is 0, so any other loss goes unmentioned.

There are three such losses in the reading code. The first is in `ReadTrack`: an `EStreamReadError` is caught and the events before it stand, but nothing records that it happened. The second is in the chunk loop of `Read`, where `TakeUpTo` hands back fewer bytes than the chunk announces and the result goes on as if it were complete. The third concerns the header's track count. The loop stops when the file runs out or when `count` tracks are read, and in neither case does anyone compare what was announced with what was there.

Keeping what can be read is the right policy, and I leave it alone. Refusing a cut file would take away songs that play today. The fault is only the silence, so the work is to record the losses while reading and to phrase them afterwards.

For the recording I want one small type instead of three more loose members per kind. `TLoss` holds a count and the track and tick of the first occurrence, which is exactly what `zeroTempos_`, `zeroTempoTrack_` and `zeroTempoTick_` do by hand. `TLosses` groups the zero tempos, the cut tracks, the announced and found track counts, and the number of unannounced tracks. The zero tempos move into it, so there is one mechanism.

The delicate question is when a track counts as cut. A chunk shorter than its announced length is suspicious, but some writers may state a wrong length and still end the track properly. If the end-of-track event is met, nothing of the track is lost, whatever the length said. So `cut` starts as `!whole`, becomes false at the end-of-track event, and becomes true when an event reaches past the chunk. The loop breaks at the end-of-track event, so the two assignments cannot contradict each other.

A chunk that has all its announced bytes and ends cleanly between two events, but without an end-of-track event, gets no warning. Nothing in the file shows that anything is missing there, and a warning would be a guess. On the other hand, a file that lacks only the final length byte of its end-of-track event does get one. That is a true statement about the file, and I see no reason to make an exception for it.

The comment in the catch block says that the chunk ends inside its last event. That is too kind: a text event in the middle of a chunk with a wildly wrong length raises the same exception, and everything after it is dropped. I reword the comment to say that an event reaches past the end of the chunk, which covers both situations. The second one is also why this case deserves a warning even when the chunk itself has all its bytes.

For the track count I let the loop run over the remaining chunks instead of stopping at `count`. A track chunk past the announced number is only counted and never passed to `ReadTrack`, so damage inside it cannot make a file fail that imports today. Chunks of other kinds are still skipped. If the header announces 0 tracks, `tracks` stays empty and the same "a MIDI file without tracks" failure follows.

A tick says little to a player, so a broken-off track should be placed by playing time. The reader cannot compute that, because it depends on the tempo changes of every track. `TTimeMap` already has the tempo segments at the file's own ticks, so a `Seconds` method there is the natural source. It also means that the sentences cannot be composed inside `TReader`, which comes earlier and knows nothing of the map. I therefore replace `Warnings()` with the accessors `Name()` and `Losses()`, and let a free function `WarningsOf` take the reader, the tracks and the map. `Seconds` walks the segments from the last backwards; it runs at most once per import, so a binary search would gain nothing.

The track numbers in the texts are the ones the reader passes around, which start at 0, and I keep to them for consistency. Since such a number is a weak hint, I add the track's name in quotes when it has a useful one. `TitleOf` already contains the rule for that: take the first name event and discard it if it is a placeholder. I move the rule into `NameOf`, with the byte limit as a parameter: 200 for the title as before, 40 in a warning. An empty result sends `TitleOf` on to the file name, just as a placeholder does now, so titles do not change.

Take `tune.mid` with 96 ticks per beat and no tempo change, so that 500000 microseconds per quarter note apply. Its header announces 4 tracks, and the file stops inside track 1, named Alto, whose last complete event is at tick 14400. Today the song imports and `Warnings` is empty. With the new code, 14400 ticks are 150 beats or 75 seconds, so the first warning is `tune.mid: track 1 ("Alto") is cut short at 1:15; the rest of it is missing`. The second is `tune.mid: only 2 of the 4 tracks it announces are there; the song plays without the others`.

As a second input, take `two.mid`, whose header announces 1 track while two complete track chunks follow. At present the loop ends after the first one, and the second is dropped silently. Afterwards the same single track is imported, and the warning reads `two.mid: 1 track after the one it announces is ignored`. A complete file with a matching count and no tempo of 0 gives an empty list, both before and after.

The order of the warnings is also worth fixing. The zero-tempo sentence stays first and keeps its text in both the singular and the plural form, so a caller or test that compares it gets the same string. The cut tracks, the missing tracks and the unannounced tracks follow. If several tracks are cut, one sentence gives their number and describes the first. The time is that of the last event kept, so a track of which no event survives is reported at 0:00.

Tests should pin down each text, including singular and plural. They should also cover a chunk with an overstated length that still reaches its end-of-track event, and a complete chunk without that event, since neither may warn. A tempo change before the cut would check that `Seconds` adds up the segments, and an event with an oversized length in the middle of a complete chunk would check the catch path. The call in `ImportSong` has to stay ahead of the point where the events are moved out of `tracks`, because `NameOf` reads them.

@@ -42,6 +42,33 @@
     std::vector<TEvent> Events;
     std::int64_t EndTick = 0;
     bool HasChannelEvents = false;
+};
+
+// One kind of thing the reader leaves out: how often, and where it first did.
+struct TLoss {
+    int Count = 0;
+    int Track = 0;
+    std::int64_t Tick = 0;
+
+    void Add(int track, std::int64_t tick)
+    {
+        if (Count++ == 0) {
+            Track = track;
+            Tick = tick;
+        }
+    }
+};
+
+// What a file loses on its way in and the player should hear of.
+struct TLosses {
+    // Tempo changes of 0, which would squeeze the song into nothing.
+    TLoss ZeroTempos;
+    // Tracks that stop before their end, each placed at the last event kept of it.
+    TLoss CutTracks;
+    // The tracks the header announces, and how many of them are there.
+    int Announced = 0, Found = 0;
+    // Tracks that come after the announced ones; they are not read.
+    int Unannounced = 0;
 };
 
 struct TTempo {
@@ -122,29 +149,27 @@
             Fail("a MIDI file of " + std::to_string(count) + " tracks; the game plays songs of up to " +
                  std::to_string(MostSongTracks));
         // Chunks of other kinds are skipped, as the standard asks; a file cut short keeps the
-        // tracks that are there.
-        while (int(tracks.size()) < count && in.Left() >= 8) {
+        // tracks that are there. Tracks past the announced ones are counted, not read.
+        while (in.Left() >= 8) {
             const auto id = in.Take(4);
             const std::uint32_t length = in.U32BigEndian();
             const auto body = in.TakeUpTo(length);
-            if (std::memcmp(id.data(), "MTrk", 4) == 0)
-                tracks.push_back(ReadTrack(body, int(tracks.size())));
+            if (std::memcmp(id.data(), "MTrk", 4) != 0)
+                continue;
+            if (int(tracks.size()) < count)
+                tracks.push_back(ReadTrack(body, body.size() == length, int(tracks.size())));
+            else
+                ++losses_.Unannounced;
         }
         if (tracks.empty())
             Fail("a MIDI file without tracks");
-    }
-
-    // Tempo changes of 0, which would squeeze the song into nothing, are left out: said once.
-    std::vector<std::string> Warnings() const
-    {
-        if (zeroTempos_ == 0)
-            return {};
-        const std::string where = "track " + std::to_string(zeroTempoTrack_) + " at tick " + std::to_string(zeroTempoTick_);
-        if (zeroTempos_ == 1)
-            return {name_ + ": a tempo of 0 in " + where + " is ignored; the tempo before it stays"};
-        return {name_ + ": " + std::to_string(zeroTempos_) + " tempos of 0 (the first in " + where +
-                ") are ignored; the tempo before each stays"};
-    }
+        losses_.Announced = count;
+        losses_.Found = int(tracks.size());
+    }
+
+    // The file as messages name it.
+    const std::string& Name() const { return name_; }
+    const TLosses& Losses() const { return losses_; }
 
 private:
     [[noreturn]] void Damaged(const std::string& what) const
@@ -166,9 +191,12 @@
         Damaged(std::string(what) + " of more than four bytes at byte " + std::to_string(chunkStart_ + at));
     }
 
-    TTrack ReadTrack(std::span<const std::uint8_t> body, int number)
+    // whole: the file holds all the bytes that the chunk's header announces.
+    TTrack ReadTrack(std::span<const std::uint8_t> body, bool whole, int number)
     {
         TTrack track;
+        // A chunk that is not all there has lost something, unless its end-of-track is met.
+        bool cut = !whole;
         TByteReader in(body);
         track_ = number;
         chunkStart_ = std::size_t(body.data() - bytes_.data());
@@ -208,15 +236,13 @@
                     // Some writers pad the chunk after its end; what follows is no part of it.
                     if (e.First == 0x2F) {
                         track.EndTick = tick;
+                        cut = false;
                         break;
                     }
                     if (e.First == 0x51 && e.Data.size() < 3)
                         Damaged("a tempo change without its tempo");
                     if (e.First == 0x51 && (e.Data[0] | e.Data[1] | e.Data[2]) == 0) {
-                        if (zeroTempos_++ == 0) {
-                            zeroTempoTrack_ = number;
-                            zeroTempoTick_ = tick;
-                        }
+                        losses_.ZeroTempos.Add(number, tick);
                         continue;
                     }
                 }
@@ -227,11 +253,14 @@
                 track.Events.push_back(e);
             }
         } catch (const EStreamReadError&) {
-            // The chunk ends inside its last event: what came before it stands.
+            // An event reaches past the end of the chunk: what came before it stands.
+            cut = true;
         }
         track.Events.shrink_to_fit();
         if (!track.Events.empty())
             track.EndTick = std::max(track.EndTick, track.Events.back().Tick);
+        if (cut)
+            losses_.CutTracks.Add(number, track.EndTick);
         return track;
     }
 
@@ -240,8 +269,7 @@
     // The track being read, and where its chunk's data starts in the file.
     int track_ = 0;
     std::size_t chunkStart_ = 0;
-    int zeroTempos_ = 0, zeroTempoTrack_ = 0;
-    std::int64_t zeroTempoTick_ = 0;
+    TLosses losses_;
 };
 
 // A ball moves one pixel per song position and is judged on the frames that find it strictly
@@ -315,6 +343,16 @@
         return std::clamp(tick, s.NewTick, it == old_.end() ? tick : it->NewTick);
     }
 
+    // When an old tick comes, in whole seconds from the start of the song.
+    std::int64_t Seconds(std::int64_t oldTick) const
+    {
+        auto s = old_.rbegin();
+        while (s->Tick > oldTick)
+            ++s;
+        const Int128 time = s->Time + Int128(oldTick - s->Tick) * s->Tempo;
+        return std::int64_t(time / (Int128(division_) * 1'000'000));
+    }
+
     // How many of the file's quarter notes make a beat of the game.
     int QuartersPerBeat() const { return quarters_; }
     // A tempo of the file (microseconds per quarter note) as the song states it, per beat.
@@ -372,15 +410,75 @@
     return QString::fromUtf8(raw.left(qsizetype(cut)));
 }
 
+// A track's name, from at most `most` bytes of it; empty when it has none or one that says
+// nothing.
+std::string NameOf(const TTrack& track, std::size_t most)
+{
+    for (const TEvent& e : track.Events)
+        if (IsMeta(e, 0x03)) {
+            const std::string name = TitleText(Latin1OrUtf8(e.Data, most));
+            return IsPlaceholderName(name) ? std::string() : name;
+        }
+    return {};
+}
+
+// Seconds as a player reads them: 75 is 1:15.
+std::string TimeText(std::int64_t seconds)
+{
+    const std::int64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// What the player should hear of the file as read, each kind of loss in one sentence.
+std::vector<std::string> WarningsOf(const TReader& reader, const std::vector<TTrack>& tracks, const TTimeMap& map)
+{
+    std::vector<std::string> warnings;
+    const auto warn = [&](const std::string& what) { warnings.push_back(reader.Name() + ": " + what); };
+    const TLosses& losses = reader.Losses();
+
+    const TLoss& zeros = losses.ZeroTempos;
+    if (zeros.Count > 0) {
+        const std::string where = "track " + std::to_string(zeros.Track) + " at tick " + std::to_string(zeros.Tick);
+        if (zeros.Count == 1)
+            warn("a tempo of 0 in " + where + " is ignored; the tempo before it stays");
+        else
+            warn(std::to_string(zeros.Count) + " tempos of 0 (the first in " + where +
+                 ") are ignored; the tempo before each stays");
+    }
+
+    const TLoss& cut = losses.CutTracks;
+    if (cut.Count > 0) {
+        const std::string name = NameOf(tracks[std::size_t(cut.Track)], 40);
+        std::string which = "track " + std::to_string(cut.Track);
+        if (!name.empty())
+            which += " (\"" + name + "\")";
+        const std::string when = TimeText(map.Seconds(cut.Tick));
+        if (cut.Count == 1)
+            warn(which + " is cut short at " + when + "; the rest of it is missing");
+        else
+            warn(std::to_string(cut.Count) + " tracks are cut short (the first is " + which + ", at " + when +
+                 "); the rest of each is missing");
+    }
+
+    if (losses.Found < losses.Announced)
+        warn("only " + std::to_string(losses.Found) + " of the " + std::to_string(losses.Announced) +
+             " tracks it announces " + (losses.Found == 1 ? "is" : "are") +
+             " there; the song plays without the others");
+
+    if (losses.Unannounced > 0) {
+        const bool single = losses.Unannounced == 1;
+        const std::string announced = losses.Announced == 1 ? "one" : std::to_string(losses.Announced);
+        warn(std::to_string(losses.Unannounced) + (single ? " track" : " tracks") + " after the " + announced +
+             " it announces " + (single ? "is" : "are") + " ignored");
+    }
+    return warnings;
+}
+
 std::string TitleOf(const TTrack& first, const std::string& fileName)
 {
-    for (const TEvent& e : first.Events)
-        if (IsMeta(e, 0x03)) {
-            const std::string name = TitleText(Latin1OrUtf8(e.Data, 200));
-            if (!IsPlaceholderName(name))
-                return name;
-            break;
-        }
+    const std::string name = NameOf(first, 200);
+    if (!name.empty())
+        return name;
     QString base = QFileInfo(QString::fromStdString(fileName)).completeBaseName();
     base.replace('_', ' ');
     return TitleText(base);
@@ -515,7 +613,7 @@
         keepFirst = keepFirst && (!IsMeta(e, 0x58) || e.NewTick % SongTicksPerBar == 0);
 
     TImportedSong song;
-    song.Warnings = reader.Warnings();
+    song.Warnings = WarningsOf(reader, tracks, map);
     song.QuartersPerBeat = map.QuartersPerBeat();
     song.Title = TitleOf(tracks[0], fileName);
     const QByteArray titleBytes = QString::fromStdString(song.Title).toUtf8();
